The board protocol tests pace their requests by sleeping, so they do not cover what the link does with the line between requests. That is when a late reply arrives, and its lateness should be timed then, not at the next request. Please cover late, partly received and stale replies that are read between requests, and a board unplugged in that gap. Also check that the link's idea of a reply still being owed agrees with whether each request was sent and answered. Existing checks must stay as strict as they are.

The request-pacing test holds the start-to-start interval with `sleep_until`, so nothing touches the port from the end of one exchange to the start of the next. A reply that comes in that gap sits in the queue until the next `RunErrorDetection`. `BoardLink` has `NoteArrivals` and `WatchLine` for exactly this gap, and `owesReply` and `owedUntil` to say when watching is worthwhile. The paced tests use none of them, so a mistake there would go unnoticed.

The gap matters because of `lateBy`. A reply 250 ms late should be reported as about 250 ms late. If it is only noticed when the next request starts, the figure grows with the pacing interval and describes the program rather than the board. The current check asks only for `lateBy.count() > 0`, which an inflated figure also satisfies.

I extend the existing timeline table instead of copying it. It already has delays, the wait, the interval and the ticks whose reply must be taken, so a `watched` column is enough to choose between leaving the line alone and calling `WatchLine(due)`. I keep `sleep_until(due)` after the watch, so the pace holds even if the watch returns early.

Take the row with delay 250, wait 100 and interval 600. Under the present loop, the only way to spend the gap is to sleep, and the lateness check accepts 250 and 600 alike. With the row watched, the reply to the first request should be read at about 250 ms, and the second tick must report a `lateBy` below 600. If the link timed it when the second tick began, the figure would be about 600 and the new bound would probably catch it.

The same table gets an `asked` column, the least number of ticks that must send a request. A link that went unasked too often could otherwise still pass the row whose `taken` list is empty. In the watched 250 ms row every late reply is in before the next tick, so all four ticks must ask. In the row with one unanswered request, eight ticks give seven requests, because one tick is spent waiting for the lost reply.

I leave the minimum at 3 for the 250 ms row paced every 200 ms, although it has six ticks. Ticks there alternate between asking and waiting, and the margins are only about 50 ms. Naming the exact ticks that go unasked would tie the test to the scheduler. Three is what the alternation gives, and it leaves room for a tick that shifts.

The agreement between `owesReply()` and the exchange record belongs in one place, because two loops need it. `OwedStateProblem` returns an empty string or a sentence saying what is inconsistent. For example, a record with `requestSent` and `awaitingEarlier` both false on a healthy line gives the first message. A valid reply with something still owed gives the third. Returning text keeps the failure message useful through `QVERIFY2`.

The owed state passed to that helper is sampled right after the previous exchange, not right before the next one. A reply may arrive in between, so "owed before" does not force the tick to wait. The reverse does hold: a tick that goes unasked because of an earlier reply must have had one owed. I check only that direction.

The new late-reply test looks at the two ways of reading separately. In the noted rows it waits until `Queued(link)` reaches `kReplySize` and calls `NoteArrivals` once. In the watched rows it gives `WatchLine` the 250 ms delay plus `kLoadedReplySlack`. Both have a variant with 10-byte chunks, since a reply read in pieces must settle the request as well as a whole one. Afterwards nothing may be queued and nothing owed.

For timing I compare against `board.lastReplySent()` rather than a fixed number of milliseconds. The simulated board runs on its own thread and can itself be late on a busy machine. The test requires `asked + lateBy` to fall before the board's send time plus `kLoadedProbeWait`, and it starts the next tick no earlier than twice that allowance. A lateness measured at the tick therefore lands outside the bound, while a slow board moves both sides together.

A reply that began inside the wait but did not finish is a different case. With 10-byte chunks 40 ms apart, a 58-byte reply needs five gaps, so about 200 ms, and a 100 ms wait ends in the middle. What remains is still owed. The test reads it between requests and then expects the second request to return the reply numbered 002. A leftover tail must not spoil that one.

An unplug in the gap needs its own test, because reading between ticks must not swallow the news. `NoteArrivals` only returns false, and the next `RunErrorDetection` has to report `BoardGone` and close the port. In the watched rows a second thread hangs up after 50 ms while `WatchLine` has `kWriteTimeout` to spend, so returning well before that shows that the hang-up ended the watch. The thread is joined before any check that could return from the test. One row also has a reply outstanding, from a board that never answers.

The drain test gets three rows: the stale bytes left to the next request as now, noted, or watched. The stale bytes are shaped like a reply with every flag good, with more ones behind it. After an early read they must be gone without counting as something owed, and the following request must still show channel 9 as failed. The test for a stalled board gains two checks, because a request that never went out is neither waiting for an earlier reply nor owed one.

All the present assertions stay as they are, and the new ones rest on the link's documented behaviour rather than on its internals. What still has to be checked is the running time. The watched rows sleep through real intervals, so the suite takes a few seconds longer. I accept that, since the virtual-time ledger tests probably cannot show that bytes on a real terminal are read at the right moment.

@@ -1,5 +1,6 @@
 // The board protocol against the simulated board on pseudo-terminals: the probe, the search,
-// the status exchange under the faults a real line shows, and the decoding rule itself.
+// the status exchange under the faults a real line shows, what is read from the line between
+// two exchanges, and the decoding rule itself.
 #include "boardlink.h"
 #include "flagtext.h"
 #include "loadallowance.h"
@@ -54,6 +55,23 @@
     f.replyDelay = delay;
     f.countReplies = true;
     return f;
+}
+
+// What the link says is owed must agree with what its latest exchange did, on an open line that
+// takes bytes and with a board that sends its replies whole. `owedBefore`: owesReply() when the
+// exchange before it ended. Returns what does not agree, or "" when everything does.
+std::string OwedStateProblem(const BoardLink &link, Detection d, bool owedBefore)
+{
+    const ExchangeRecord &exchange = link.lastExchange();
+    if (exchange.requestSent == exchange.awaitingEarlier)
+        return "a tick must either ask or wait for an earlier reply";
+    if (exchange.awaitingEarlier && !owedBefore)
+        return "a tick went unasked although no reply was owed";
+    if (d == Detection::Valid && link.owesReply())
+        return "a reply is still owed after one was taken in time";
+    if (d == Detection::NotValid && exchange.requestSent && !link.owesReply())
+        return "a request without its reply is not owed one";
+    return {};
 }
 
 } // namespace
@@ -242,12 +260,16 @@
         // Turn after turn, at once: no reply may pass for the one to the request after it. A turn
         // while a reply is owed asks nothing; it only watches for that reply.
         int sent = 0;
+        bool owed = false; // a reply was owed when the previous turn ended
         for (int turn = 1; turn <= 4; ++turn) {
             const Detection d = link.RunErrorDetection(200, text, flags);
             sent += link.lastExchange().requestSent ? 1 : 0;
             const std::string taken = "turn " + std::to_string(turn) + " took reply " +
                                       (text.size() >= 3 ? text.substr(text.size() - 3) : text);
             QVERIFY2(d == Detection::NotValid, taken.c_str());
+            const std::string wrong = OwedStateProblem(link, d, owed);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            owed = link.owesReply();
         }
         QVERIFY(sent >= 2);
         // Once the board is on time again, the next request gets its own reply, not the late one.
@@ -274,13 +296,24 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<QList<int>>("taken");
         QTest::addColumn<int>("lateFrom");
-        QTest::newRow("on time") << QList<int>{0} << 100 << 0 << 4 << QList<int>{1, 2, 3, 4} << 0;
+        // Whether the link watches the line from one request to the next or leaves it alone, and
+        // how many of the ticks must ask at least.
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("on time")
+            << QList<int>{0} << 100 << 0 << 4 << QList<int>{1, 2, 3, 4} << 0 << false << 4;
         QTest::newRow("250 late, wait 100, every 200")
-            << QList<int>{250} << 100 << 200 << 6 << QList<int>{} << 2;
+            << QList<int>{250} << 100 << 200 << 6 << QList<int>{} << 2 << false << 3;
+        // Each late reply is in before the next tick, so no tick has to wait for one.
+        QTest::newRow("250 late, wait 100, every 600, watched")
+            << QList<int>{250} << 100 << 600 << 4 << QList<int>{} << 2 << true << 4;
         // A request the board never answered, then replies on time again: one tick goes unasked,
         // and every reply after is taken.
         QTest::newRow("one request never answered")
-            << QList<int>{0, -1, 0} << 100 << 500 << 8 << QList<int>{1, 4, 5, 6, 7, 8} << 0;
+            << QList<int>{0, -1, 0} << 100 << 500 << 8 << QList<int>{1, 4, 5, 6, 7, 8} << 0
+            << false << 7;
+        QTest::newRow("one request never answered, watched")
+            << QList<int>{0, -1, 0} << 100 << 500 << 6 << QList<int>{1, 4, 5, 6} << 0 << true << 5;
     }
     void replyBelongsToItsRequest()
     {
@@ -290,6 +323,8 @@
         QFETCH(int, requests);
         QFETCH(QList<int>, taken);
         QFETCH(int, lateFrom);
+        QFETCH(bool, watched);
+        QFETCH(int, asked);
         auto delayOf = [&](int request) {
             return std::chrono::milliseconds(delays[std::min(request, int(delays.size())) - 1]);
         };
@@ -301,10 +336,13 @@
         const auto start = std::chrono::steady_clock::now();
         QStringList seen;
         int sent = 0;
+        bool owed = false; // a reply was owed when the previous tick ended
         for (int request = 1; request <= requests; ++request) {
             // Start to start, as the window's timer and --interval pace them.
-            std::this_thread::sleep_until(start +
-                                          (request - 1) * std::chrono::milliseconds(intervalMs));
+            const auto due = start + (request - 1) * std::chrono::milliseconds(intervalMs);
+            if (watched)
+                link.WatchLine(due);
+            std::this_thread::sleep_until(due);
             SimFaults f = board.faults();
             // A delay below 0: the board never answers that request.
             f.replyDelay = std::max(delayOf(request), std::chrono::milliseconds(0));
@@ -325,8 +363,16 @@
                 QVERIFY2(!taken.contains(request), qPrintable(seen.join(' ')));
             if (d != Detection::Valid && lateFrom > 0 && request >= lateFrom)
                 QVERIFY2(link.lastExchange().lateBy.count() > 0, qPrintable(seen.join(' ')));
+            // On a watched line a reply is timed when it came, not when the next tick began.
+            if (d != Detection::Valid && watched)
+                QVERIFY2(link.lastExchange().lateBy.count() < intervalMs,
+                         qPrintable(seen.join(' ')));
+            const std::string wrong = OwedStateProblem(link, d, owed);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            owed = link.owesReply();
         }
         qInfo("%s", qPrintable(seen.join(' ')));
+        QVERIFY2(sent >= asked, qPrintable(seen.join(' ')));
     }
 
     void lineIsQuietForTheNextProgramAfterALateReply()
@@ -347,6 +393,143 @@
         AllowForLoad(next);
         QCOMPARE(next.FindBoardPort(), 1);
         QCOMPARE(board.receivedLog(), std::string("?T?"));
+    }
+
+    void lateReplyReadBetweenTicks_data()
+    {
+        // How the line is read between two ticks: "noted" looks once, when the whole reply is
+        // in; "watched" waits on the line while it arrives.
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("noted") << "noted" << 0;
+        QTest::newRow("watched") << "watched" << 0;
+        QTest::newRow("noted, sent in chunks") << "noted" << 10;
+        QTest::newRow("watched, sent in chunks") << "watched" << 10;
+    }
+    void lateReplyReadBetweenTicks()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, chunk);
+        // The board answers 250 ms late; the link waits 100 ms.
+        SimFaults f = NumberedRepliesLate(250ms);
+        f.chunkSize = chunk;
+        f.chunkGap = 20ms;
+        SimBoard board(f);
+        QVERIFY(board.start());
+        BoardLink link({board.path()});
+        AllowForLoad(link);
+        QVERIFY(!link.NoteArrivals()); // not connected
+        QCOMPARE(link.FindBoardPort(), 1);
+        QVERIFY(link.NoteArrivals()); // nothing has arrived, but the line is there
+        QVERIFY(!link.owesReply());
+
+        std::string text;
+        LedFlags flags{};
+        const auto asked = std::chrono::steady_clock::now();
+        QCOMPARE(link.RunErrorDetection(100, text, flags), Detection::NotValid);
+        QVERIFY(link.lastExchange().requestSent);
+        QVERIFY(link.owesReply());
+        // Worth watching for until twice the wait has passed, at least.
+        QVERIFY(link.owedUntil() >= asked + 200ms);
+        if (between == "watched") {
+            link.WatchLine(asked + 250ms + kLoadedReplySlack);
+        } else {
+            QTRY_COMPARE(Queued(link), kReplySize);
+            QVERIFY(link.NoteArrivals());
+        }
+        QCOMPARE(Queued(link), 0);
+        QVERIFY(!link.owesReply());
+        const auto replied = board.lastReplySent();
+
+        // The next tick comes well after the reply. It has nothing to wait for, and it tells how
+        // late the reply was when it was read, not how long ago the request is by now.
+        std::this_thread::sleep_until(replied + 2 * kLoadedProbeWait);
+        QCOMPARE(link.RunErrorDetection(100, text, flags), Detection::NotValid);
+        QVERIFY(link.lastExchange().requestSent);
+        QVERIFY(!link.lastExchange().awaitingEarlier);
+        const std::chrono::milliseconds lateBy = link.lastExchange().lateBy;
+        QVERIFY2(lateBy > 100ms, std::to_string(lateBy.count()).c_str());
+        QVERIFY2(asked + lateBy < replied + kLoadedProbeWait,
+                 std::to_string(lateBy.count()).c_str());
+
+        // On time again: the reply is the third request's own, and the lateness is forgotten.
+        QTRY_COMPARE(Queued(link), kReplySize);
+        QVERIFY(link.NoteArrivals());
+        board.setFaults(NumberedRepliesLate(0ms));
+        link.setReplySlack(kLoadedReplySlack);
+        QCOMPARE(link.RunErrorDetection(200, text, flags), Detection::Valid);
+        QCOMPARE(text.substr(text.size() - 5), std::string("\r\n003"));
+        QVERIFY(link.lastExchange().lateBy == 0ms);
+        QVERIFY(!link.owesReply());
+    }
+
+    void restOfAReplyReadBetweenTicks()
+    {
+        // The reply begins within the wait and outlasts it: its rest is owed until it is read.
+        SimFaults f = NumberedRepliesLate(0ms);
+        f.chunkSize = 10;
+        f.chunkGap = 40ms;
+        SimBoard board(f);
+        QVERIFY(board.start());
+        BoardLink link({board.path()});
+        AllowForLoad(link);
+        QCOMPARE(link.FindBoardPort(), 1);
+        std::string text;
+        LedFlags flags{};
+        QCOMPARE(link.RunErrorDetection(100, text, flags), Detection::NotValid);
+        QVERIFY(link.owesReply());
+        QTRY_COMPARE(board.statusReplies(), 1);
+        QTRY_VERIFY(link.NoteArrivals() && !link.owesReply());
+        // The next request is asked at once and gets its own reply, whole.
+        board.setFaults(NumberedRepliesLate(0ms));
+        link.setReplySlack(kLoadedReplySlack);
+        QCOMPARE(link.RunErrorDetection(200, text, flags), Detection::Valid);
+        QVERIFY(link.lastExchange().requestSent);
+        QCOMPARE(text.substr(text.size() - 5), std::string("\r\n002"));
+    }
+
+    void hangUpBetweenTicksIsToldByTheNextTick_data()
+    {
+        QTest::addColumn<QString>("between"); // as in lateReplyReadBetweenTicks()
+        QTest::addColumn<bool>("owed");       // the board left the request before unanswered
+        QTest::newRow("noted") << "noted" << false;
+        QTest::newRow("watched") << "watched" << false;
+        QTest::newRow("watched for an owed reply") << "watched" << true;
+    }
+    void hangUpBetweenTicksIsToldByTheNextTick()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, owed);
+        SimFaults f;
+        f.truncateTo = owed ? 0 : -1;
+        SimBoard board(f);
+        QVERIFY(board.start());
+        BoardLink link({board.path()});
+        AllowForLoad(link, !owed);
+        QCOMPARE(link.FindBoardPort(), 1);
+        std::string text;
+        LedFlags flags{};
+        QCOMPARE(link.RunErrorDetection(200, text, flags),
+                 owed ? Detection::NotValid : Detection::Valid);
+        QCOMPARE(link.owesReply(), owed);
+
+        const auto start = std::chrono::steady_clock::now();
+        std::thread unplug([&board] {
+            std::this_thread::sleep_for(50ms);
+            board.hangUp();
+        });
+        if (between == "watched")
+            link.WatchLine(start + kWriteTimeout);
+        const auto watchedFor = std::chrono::steady_clock::now() - start;
+        unplug.join();
+        // The hang-up ends the watch, not the time it was given.
+        QVERIFY(watchedFor < kWriteTimeout);
+        QTRY_VERIFY(!board.connected());
+        QTRY_VERIFY(!link.NoteArrivals());
+        // Reading between ticks does not use the news up: the tick still has it to tell.
+        QCOMPARE(link.RunErrorDetection(200, text, flags), Detection::BoardGone);
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.NoteArrivals());
     }
 
     void search_data()
@@ -485,6 +668,9 @@
         // The first request waits out the write bound; after that, requests and keys only try.
         QCOMPARE(link.RunErrorDetection(100, text, flags), Detection::NotValid);
         QVERIFY(!link.lastExchange().requestSent);
+        // A request that never went out is owed no reply, and it waited for no earlier one.
+        QVERIFY(!link.lastExchange().awaitingEarlier);
+        QVERIFY(!link.owesReply());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(link.RunErrorDetection(100, text, flags), Detection::NotValid);
@@ -619,8 +805,18 @@
         QCOMPARE(text.size(), size_t(58));
     }
 
+    void drainDiscardsEverythingQueued_data()
+    {
+        // Who reads the stale bytes: the next request ("left"), or the link before it, as in
+        // lateReplyReadBetweenTicks().
+        QTest::addColumn<QString>("between");
+        QTest::newRow("left to the next request") << "left";
+        QTest::newRow("noted before it") << "noted";
+        QTest::newRow("watched before it") << "watched";
+    }
     void drainDiscardsEverythingQueued()
     {
+        QFETCH(QString, between);
         SimBoard board;
         QVERIFY(board.start());
         BoardLink link({board.path()});
@@ -632,6 +828,14 @@
         board.inject(stale);
         board.setChannelFailed(9, true);
         QTRY_COMPARE(Queued(link), int(stale.size()));
+        if (between == "noted")
+            QVERIFY(link.NoteArrivals());
+        else if (between == "watched")
+            link.WatchLine(std::chrono::steady_clock::now() + 50ms);
+        if (between != "left")
+            QCOMPARE(Queued(link), 0);
+        // Nothing was asked, so a reply's shape alone makes nothing owed.
+        QVERIFY(!link.owesReply());
         std::string text;
         LedFlags flags{};
         QCOMPARE(link.RunErrorDetection(200, text, flags), Detection::Valid);
